The egtb decode-speed command always runs five rounds and decodes the blocks of each file from first to last. A small table therefore gives a very short, noisy measurement, and the rate only describes sequential reading, although the engine asks for blocks by number. Let users choose the number of rounds with --rounds N, from 1 to 1000, and ask for a random block order with --shuffle, both given before the file names. The order should repeat between runs, and the result line should mention it. A bad round count should be refused with status 2, and the usage line should show both options. Without options, the measurement and its result line stay as they are.

The measurement in runDecodeSpeed has two fixed choices. The outer loop runs `round < 5`, and decodeAll walks `b` from 0 up to `info->blockCount`, so the blocks of a file are always read in file order. Neither choice can be changed from the command line, because every argument is taken as a file name.

The fixed round count hurts at both ends. Five rounds over a file with three blocks decode only 15 blocks, and the header of the file is reread in each round, so such a figure says little about decoding. Five rounds over a long list of big tables may be more than somebody wants to wait for when a rough figure would do. A count chosen by the user solves both cases, and five remains a sensible default because earlier figures were obtained with it.

The fixed order matters for a different reason. decodeBlock takes a block number, and the engine keeps decoded blocks in a cache, so the blocks that it needs during a search are probably scattered over the file. Reading from first to last is the friendliest pattern for stdio buffering and for the read-ahead of the operating system. A rate measured that way can therefore look better than what the engine gets, and a shuffled order gives a second figure to set beside it.

I keep decodeAll as the single place that decodes a file and give it an optional third parameter, a pointer to a `std::mt19937`. A separate shuffled loop inside runDecodeSpeed would have to repeat the header reading, the allocation of the decode state and the release of the info. With a default of `nullptr`, a call that passes only the file and the data still compiles and still decodes in file order.

Inside decodeAll, the list of block numbers is built only when a generator is passed. In that case `order` holds 0 to `blockCount - 1`, filled by `std::iota` and permuted by `std::shuffle`. Otherwise it stays empty and the loop index itself is the block number, so the sequential measurement gains no allocation and stays comparable with earlier figures. The loop body keeps using `b`, so the offset computed from `b` and the block length chosen from it remain right for any order, including when the short final block comes up early.

The generator lives in runDecodeSpeed and uses its default seed, which is fixed. Two runs of the same build with the same arguments therefore visit the blocks in the same order, which is what one wants when comparing a decoder before and after a change. Because one generator serves the whole run, successive rounds get different permutations. The exact permutation of `std::shuffle` depends on the standard library, so orders may differ between platforms, and I promise repeatability only for the same build.

Shuffling happens within the timed region, since the clock starts before the rounds. I accept that, because it costs one swap of a 32-bit number per block, against reading and decoding up to 8192 bytes. The header reading is already counted in the same way, and the comment above the loop should now say that both are included. I shuffle within each file and keep the files in their given order. Mixing blocks across files would mean holding all files and headers open at once, which is a larger redesign than this question needs.

For parsing, I take options only in front of the file names and stop at the first argument that is neither `--rounds` nor `--shuffle`. Anything from there on is a file name, as it is today. A mistyped option is thus treated as a file that cannot be opened and ends the run with 1, exactly as now. A table that really is called `--shuffle` can still be measured as `./--shuffle`. Rejecting every argument with leading dashes would change the outcome for names that work today, with little gain.

The round count goes through `std::strtol`, with checks that at least one digit was read, that nothing follows the number and that the value lies between 1 and 1000. Zero rounds would print a rate computed from no blocks, so 1 is the lowest useful value. The upper limit catches a slip of the keyboard, and it also rejects the clamped value that `strtol` returns for a number that does not fit into a `long`. A missing or bad count prints a message that states the range and returns 2, the status that a wrong call already gets here.

Take `--rounds 2 --shuffle A.emd`, where A.emd has three blocks. Under the present lines `--rounds` is handed to `fopen`, which normally fails, so `n` is -1 and the run ends with 1 before A.emd is touched. Under the new lines `options.rounds` is 2, both options are consumed, and A.emd is decoded twice in two permutations. `blocks` ends at 6 and the line starts with "6 blocks decoded in shuffled order in". With plain `A.emd`, both versions decode blocks 0, 1, 2 five times and report 15 blocks in the same format.

Some wrong calls are worth walking through as well. `--rounds 0 A.emd` and `--rounds 3x A.emd` both print the range message and return 2 without opening a file. `--rounds` as the last argument does the same, because the parser checks `argc < 2` before it looks at `argv[1]`. `--rounds 2` without a file passes the parser but leaves `argc` at 0, so the usage line appears, now with both options in it, and the status is again 2.

A test should pin down the block counts and statuses and leave the rates alone, since those vary by machine. Useful cases are the default run with five times the block count, `--rounds 1` with exactly the block count, and `--shuffle` with the same count as the sequential run and the extra words in its output. The three refused counts above should each give 2. A file whose last block is shorter than 8192 bytes is a good choice for the shuffled case, because its final block is then likely to be decoded out of turn.

@@ -1,9 +1,14 @@
 // talvo-tools egtb compress FILE...: writes FILE.emd, the compressed form of a table
 // side, and checks it by decoding every block back. talvo-tools egtb decode-speed
-// FILE.emd: blocks decoded per second.
+// FILE.emd: blocks decoded per second, measured over five rounds. --rounds N sets another
+// number of rounds, and --shuffle decodes the blocks of each file in random order.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,14 +34,23 @@
 }
 
 // Decodes every block of an open compressed file; compares with data when given.
+// The blocks are taken in file order, or in a random order drawn from generator when given.
 // Returns the number of blocks decoded, or -1 on the first failure.
-long decodeAll(std::FILE* file, const std::vector<uint8_t>* data) {
+long decodeAll(std::FILE* file, const std::vector<uint8_t>* data, std::mt19937* generator = nullptr) {
     egtb::CompressedTableInfo* info = nullptr;
     if (egtb::readCompressedHeader(file, &info) != egtb::HeaderStatus::Ok) return -1;
     egtb::allocateDecodeState();
     std::vector<uint8_t> block(egtb::CompressedBlockSize + 4);
+    // Stays empty for file order, so that the plain measurement does no extra work.
+    std::vector<uint32_t> order;
+    if (generator) {
+        order.resize(info->blockCount);
+        std::iota(order.begin(), order.end(), uint32_t(0));
+        std::shuffle(order.begin(), order.end(), *generator);
+    }
     long decoded = 0;
-    for (uint32_t b = 0; b < info->blockCount; ++b, ++decoded) {
+    for (uint32_t i = 0; i < info->blockCount; ++i, ++decoded) {
+        const uint32_t b = order.empty() ? i : order[i];
         const size_t start = size_t(b) * egtb::CompressedBlockSize;
         // Only the block's own length is compared: lastBlockSize for the final block, blockSize
         // otherwise, at offset b × CompressedBlockSize in the original.
@@ -52,6 +66,45 @@
     // The header info is released on success and on failure alike.
     egtb::releaseCompressedInfo(info);
     return decoded;
+}
+
+constexpr int MaxRounds = 1000;
+
+struct DecodeSpeedOptions {
+    int rounds = 5;
+    bool shuffle = false;
+};
+
+// Reads a number of rounds from 1 to MaxRounds; false when text is anything else.
+bool parseRounds(const char* text, int& rounds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MaxRounds) return false;
+    rounds = int(value);
+    return true;
+}
+
+// Takes the options in front of the file names and moves argc and argv past them. The first
+// argument that is no option starts the file names. False, with a message, for a bad number
+// of rounds.
+bool parseDecodeSpeedOptions(int& argc, char**& argv, DecodeSpeedOptions& options) {
+    while (argc > 0) {
+        if (std::strcmp(argv[0], "--shuffle") == 0) {
+            options.shuffle = true;
+        } else if (std::strcmp(argv[0], "--rounds") == 0) {
+            if (argc < 2 || !parseRounds(argv[1], options.rounds)) {
+                std::fprintf(stderr, "--rounds needs a whole number from 1 to %d\n", MaxRounds);
+                return false;
+            }
+            --argc;
+            ++argv;
+        } else {
+            break;
+        }
+        --argc;
+        ++argv;
+    }
+    return true;
 }
 
 }  // namespace
@@ -103,18 +156,22 @@
 }
 
 int runDecodeSpeed(int argc, char** argv) {
+    DecodeSpeedOptions options;
+    if (!parseDecodeSpeedOptions(argc, argv, options)) return 2;
     if (argc < 1) {
-        std::fprintf(stderr, "usage: talvo-tools egtb decode-speed FILE.emd...\n");
+        std::fprintf(stderr, "usage: talvo-tools egtb decode-speed [--rounds N] [--shuffle] FILE.emd...\n");
         return 2;
     }
+    // The default seed is fixed: each round has its own order, but a second run repeats them all.
+    std::mt19937 generator;
     long blocks = 0;
     const auto start = std::chrono::steady_clock::now();
-    // Each of the five rounds reopens every file and rereads its header, so that time is part of
-    // the rate; blocks sums over all rounds.
-    for (int round = 0; round < 5; ++round)
+    // Each round reopens every file, rereads its header and shuffles its blocks if asked to, so
+    // that time is part of the rate; blocks sums over all rounds.
+    for (int round = 0; round < options.rounds; ++round)
         for (int i = 0; i < argc; ++i) {
             std::FILE* file = std::fopen(argv[i], "rb");
-            const long n = file ? decodeAll(file, nullptr) : -1;
+            const long n = file ? decodeAll(file, nullptr, options.shuffle ? &generator : nullptr) : -1;
             if (file) std::fclose(file);
             // Any file that fails to open or decode ends the run with 1.
             if (n < 0) {
@@ -124,7 +181,8 @@
             blocks += n;
         }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%ld blocks decoded in %.3f s: %.0f blocks per second\n", blocks, seconds, blocks / seconds);
+    std::printf("%ld blocks decoded%s in %.3f s: %.0f blocks per second\n", blocks,
+                options.shuffle ? " in shuffled order" : "", seconds, blocks / seconds);
     return 0;
 }
 
